In an agent turn that holds a subagent which took any time, every other call longer than a minute has its duration set to zero. That is meant for calls that wait on the subagent, but it also hits a call that was already finished before any subagent was called. A three-minute build followed by a short subagent then reports no duration at all, although it cannot have waited on anything. Such a call should keep its measured duration. Long calls answered after the turn's first subagent was called should still read zero, as they do today.

The comment on `kLongCallMs` gives the reason for the rule: a call longer than a minute that runs beside a subagent is almost always waiting on it, so showing its wall time would count the same time twice. The code that applies the rule is much broader than that. `drop_long_durations` only asks whether the turn has a subagent whose duration is not zero, and then zeroes `duration_ms` on every long row that is neither a subagent nor a teammate message. It never asks when the call ran.

The cause is that the function receives only the vector of `ChunkItem` rows. A row carries a duration, but neither the moment its call was made nor the moment it was answered. Those times exist earlier: `PendingCall` holds `called_at`, and the tool-result message has its `timestamp`. The two are used once, to compute `call.duration_ms`, and then the pending entry is erased. By the time the rule runs, nothing in the rows separates a call that ran beside a subagent from one that finished long before it.

Take a turn where a Bash call is made at 10:00:00 and answered at 10:03:00, and a Task call is made at 10:03:05 and answered at 10:04:05. The durations are 180000 and 60000 ms. Today `longest_subagent` is 60000, which is not zero, so the second loop finds the Bash row above 60000 and sets it to 0. The build's three minutes vanish, although the subagent did not exist while it ran.

The obvious narrower rule is to test whether the two spans overlap, each running from call to answer. I don't want that, because a subagent's call may be answered as soon as the subagent is launched, while the subagent itself works on in the background. A later call that blocks until it finishes is exactly what the rule is for, yet its span would not overlap the subagent's own call. An overlap test would start showing that waiting time again.

So I treat a subagent as possibly running from the moment it is called until the end of the turn. With an open end, only the earliest subagent matters: a call answered no later than that moment cannot have waited on any subagent in the turn, and any call answered after it might have. This needs one time per turn instead of a list of intervals, and it only ever spares calls that are zeroed today. No call loses a duration that it keeps now.

The `Turn` struct is the right place for the extra facts, since it already holds what is needed only while a turn is being built. I give it `first_subagent_at`, an optional time, and `long_calls`, a list of row positions with their answer times. Putting the times on `ChunkItem` would be simpler to write, but every row would then pay for them, and a turn can be very large. Only calls that go over the limit enter the list, so it stays short in ordinary turns. Positions are safe to keep because items are only ever appended, which `PendingCall` already relies on.

The earliest subagent is recorded where call rows are made. I take the minimum of the call times instead of the first one met, so that messages whose timestamps are out of order still give the earliest moment. That bookkeeping, together with the pending entry, goes into `add_call_row`, which keeps the block loop of `add_agent_rows` readable. An unanswered subagent counts for this time as well, since it may be running just like an answered one.

Answering a call moves into `answer_call` for the same reason. The branch in `pair_calls` would otherwise gain another step at the deepest level of the loop. The handling of a result without a pending call stays as it is: its text becomes an `Output` row where it stands. For a paired result, the function copies the pending entry, erases it, fills the row as before, and notes the call in `long_calls` when it is a `ToolCall` row above `kLongCallMs`. Subagent rows stay out of the list, which matches the present exemption.

Teammate messages need no exemption of their own any more. The list holds only calls that received an answer, and a teammate row is pushed without ever being paired, so it cannot enter the list. The second pass over all the rows goes away too, because the list already names the rows in question.

The condition on the subagents' durations should keep its exact meaning. Today the longest one has to differ from zero, so a turn whose only subagent is unanswered leaves long calls alone, and a lone negative duration caused by skewed timestamps still triggers the rule. Replacing this with a flag for any non-zero duration would change a turn that has one negative and one zero duration. I therefore keep the scan for the maximum and return early when it is zero. A turn without a subagent has no `first_subagent_at` and returns before the scan.

With the new lines, the first example gives `first_subagent_at` 10:03:05 and one long call answered at 10:03:00. The answer is not later than the subagent's call, so the Bash row keeps 180000. For the background case, let a Task be called at 10:00:00 and answered at 10:00:02, and let another call run from 10:00:05 to 10:05:05. Its 300000 ms are zeroed today, and they are zeroed afterwards as well, since 10:05:05 is later than 10:00:00.

The boundary needs a decision. A call answered at the very instant the first subagent is called had already ended, so I compare with a strict greater-than and it keeps its duration. A Bash and a Task call made in the same message are not affected by this, because the Bash call's answer comes more than a minute after that shared time and it is still zeroed. A long call that starts before the subagent and ends after its launch is zeroed too, as it is now.

Tests should pin down both sides: a long call answered before the first subagent keeps its exact duration, and one made together with the subagent reads zero. The background case deserves its own test, because it is what an overlap rule would break. I would also cover a turn with one long call before the subagent and one after it, where only the second is cleared, and the answer that falls exactly on the subagent's call time. A turn whose only subagent is unanswered should leave a long call untouched.

For callers, the visible difference is that some calls now report a duration where they reported zero. `build_chunks` and `build_chunks_from_front` keep their signatures, and both should get the new result, since they probably share this turn builder. The comment on `kLongCallMs` also has to say which calls count as beside a subagent, because that is now a real rule in the code, and the reason for the open end is easy to forget.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <unordered_map>
@@ -31,7 +32,18 @@
 
 // Calls longer than a minute that run beside a subagent are almost always
 // waiting on that subagent; showing their wall time would double-count it.
+// A subagent may work on after its own call is answered (one launched in the
+// background), so it counts as running from its call to the end of the turn:
+// only a call answered before the first subagent was called is surely not
+// waiting on one.
 constexpr std::int64_t kLongCallMs = 60000;
+
+// An answered call, no subagent, that took longer than kLongCallMs; found
+// again by position, like a pending one.
+struct LongCall {
+  std::size_t position = 0;
+  UtcTime answered_at;
+};
 
 std::string member_text(const nlohmann::json& object, const char* key) {
   return std::string(platform::string_member(object, key));
@@ -427,6 +439,11 @@
   Chunk chunk;
   std::unordered_map<std::string, PendingCall> pending;
   bool has_text = false;
+  // What drop_long_durations decides by: the long calls, in the order of
+  // their answers, and when the earliest subagent was called (nothing: the
+  // turn has none).
+  std::vector<LongCall> long_calls;
+  std::optional<UtcTime> first_subagent_at;
 };
 
 // The text, thinking count and calls a message adds to the turn.
@@ -440,6 +457,29 @@
   chunk.thinking_count += message.thinking_count;
   chunk.tool_uses.insert(chunk.tool_uses.end(), std::make_move_iterator(message.tool_uses.begin()),
                          std::make_move_iterator(message.tool_uses.end()));
+}
+
+// Takes a result into the row of the call it answers, with the time the call
+// took; a result without a pending call makes a row of its own.
+void answer_call(BlockDetails& result, UtcTime answered_at, Turn* turn) {
+  std::vector<ChunkItem>& items = turn->chunk.items;
+  const auto it = turn->pending.find(result.id);
+  if (it == turn->pending.end()) {
+    // The call is in an earlier turn, or this is a second answer to it: the
+    // text still belongs where it stands.
+    items.push_back(text_row(ItemType::Output, std::move(result.result)));
+    return;
+  }
+  const PendingCall pending = it->second;
+  turn->pending.erase(it);
+  ChunkItem& call = items[pending.position];
+  call.set(ItemText::kToolResult, std::move(result.result));
+  call.set_payload(ItemPayload::kToolResultJson, std::move(result.result_json));
+  call.tool_error = result.is_error;
+  call.duration_ms = millis_between(pending.called_at, answered_at);
+  if (call.item_type == ItemType::ToolCall && call.duration_ms > kLongCallMs) {
+    turn->long_calls.push_back(LongCall{pending.position, answered_at});
+  }
 }
 
 // The rows of a tool-result message: each result goes to the row of the call
@@ -457,21 +497,22 @@
                                std::move(origin.metadata), std::move(origin.source_agent_name),
                                std::move(origin.requesting_agent_uuid)));
     } else if (block.block_type == "tool_result") {
-      BlockDetails& result = block.edit_details();
-      const auto it = turn->pending.find(result.id);
-      if (it == turn->pending.end()) {
-        // The call is in an earlier turn, or this is a second answer to
-        // it: the text still belongs where it stands.
-        items.push_back(text_row(ItemType::Output, std::move(result.result)));
-        continue;
-      }
-      ChunkItem& call = items[it->second.position];
-      call.set(ItemText::kToolResult, std::move(result.result));
-      call.set_payload(ItemPayload::kToolResultJson, std::move(result.result_json));
-      call.tool_error = result.is_error;
-      call.duration_ms = millis_between(it->second.called_at, message.timestamp);
-      turn->pending.erase(it);
-    }
+      answer_call(block.edit_details(), message.timestamp, turn);
+    }
+  }
+}
+
+// The row of a call, which waits for its answer from here on.
+void add_call_row(BlockDetails& call, UtcTime called_at, Turn* turn) {
+  std::vector<ChunkItem>& items = turn->chunk.items;
+  items.push_back(make_call_item(call));
+  const ChunkItem& row = items.back();
+  // The block's id may have moved into the row.
+  turn->pending.insert_or_assign(std::string(row.id()), PendingCall{items.size() - 1, called_at});
+  if (row.item_type != ItemType::Subagent) return;
+  // The earliest by time: messages may stand out of order.
+  if (!turn->first_subagent_at || called_at < *turn->first_subagent_at) {
+    turn->first_subagent_at = called_at;
   }
 }
 
@@ -488,10 +529,7 @@
       if (block.text.empty()) continue;
       items.push_back(text_row(ItemType::Thinking, std::move(block.text)));
     } else if (block.block_type == "tool_use") {
-      items.push_back(make_call_item(block.edit_details()));
-      // The block's id may have moved into the row.
-      turn->pending.insert_or_assign(std::string(items.back().id()),
-                                     PendingCall{items.size() - 1, message.timestamp});
+      add_call_row(block.edit_details(), message.timestamp, turn);
     }
   }
 }
@@ -533,22 +571,20 @@
   }
 }
 
-// Beside a subagent that took any time, long calls lose their durations.
-void drop_long_durations(std::vector<ChunkItem>* items) {
-  bool has_subagent = false;
+// In a turn with a subagent that took any time, the long calls that may have
+// waited on a subagent lose their durations: those answered after the first
+// subagent was called. A call that was over by then keeps its own.
+void drop_long_durations(Turn* turn) {
+  if (!turn->first_subagent_at || turn->long_calls.empty()) return;
+  std::vector<ChunkItem>& items = turn->chunk.items;
   std::int64_t longest_subagent = std::numeric_limits<std::int64_t>::min();
-  for (const ChunkItem& item : *items) {
+  for (const ChunkItem& item : items) {
     if (item.item_type != ItemType::Subagent) continue;
-    has_subagent = true;
     longest_subagent = std::max(longest_subagent, item.duration_ms);
   }
-  if (has_subagent && longest_subagent != 0) {
-    for (ChunkItem& item : *items) {
-      if (item.item_type == ItemType::Subagent || item.item_type == ItemType::TeammateMessage) {
-        continue;
-      }
-      if (item.duration_ms > kLongCallMs) item.duration_ms = 0;
-    }
+  if (longest_subagent == 0) return;
+  for (const LongCall& call : turn->long_calls) {
+    if (call.answered_at > *turn->first_subagent_at) items[call.position].duration_ms = 0;
   }
 }
 
@@ -572,7 +608,7 @@
     done(*item);
   }
   close_unanswered(&turn, ended_by_prompt);
-  drop_long_durations(&turn.chunk.items);
+  drop_long_durations(&turn);
   return std::move(turn.chunk);
 }
 
